The scene dump leaves out things a person sees in the window. It covers polygons, groups, the background, the camera and some main state fields, but not lines drawn with `line_draw` or `line_draw3D`, nor the text labels kept in the main state. A script that draws a line or places a label therefore cannot confirm it from the dump.

Please add both as top-level lists, `lines` and `labels`. A line needs its handle, whether it is 2D or 3D, its ends and their colours. A label needs its group, position and text. Existing entries should keep their content, layout and relative order.

`sceneDumpJson` writes a polygon list and a group list, and then goes straight on to the background colour and the camera. A line made by `line_draw` or `line_draw3D` is not a polygon of the world, because the engine keeps it in a separate vector that `lines()` returns. The polygon walk through `polygon_get_first_polygon` and `polygon_get_next` therefore does not reach it. The labels are in a similar position: they sit in `ctx.state.labels`, and neither of the two list loops reads that vector.

The need follows from what the dump is for. The script runner calls `sceneDumpJson` to get the scene as text, so whatever the text omits cannot be checked through it. A script that draws a measuring line gets the same polygon and group lists as one that draws nothing. Both kinds of item are already readable through `ctx`, so no new engine call is needed.

I put the two new lists directly after `groups` and before `background`. That keeps the four lists together, and the existing keys keep their order relative to each other. A reader that looks keys up by name is not affected. A reader that compares the whole text with a stored copy does see a difference, because the new keys are present even when both lists are empty. I accept that, since an empty list states clearly that there are no lines, whereas a missing key leaves the reader guessing. An empty group list is already written as `[]` for the same kind of case.

Labels could instead go inside the `state` object, because they come from the main state. I prefer a top-level list. There may be many labels, and one entry per line is easier to read and to compare than a long array inside another object. It also gives labels the same shape as the other collections in the dump.

For a line I reuse the key names that `polygonJson` already uses, `points` and `point_colours`, with two entries each. Entry 0 is end `a` with `colourA`, and entry 1 is end `b` with `colourB`. Someone who already reads polygon points can read line ends in the same way. Unlike a polygon point, a line end always has a colour, because `colourA` and `colourB` are plain `Rgb` values, so no `null` case arises here.

The one trap is the 2D line. `LineItem` uses the same `Point3` fields for both kinds, but for a 2D line `x` and `y` are window pixels. Without a marker, a reader could take pixel positions for scene coordinates. I therefore write `is3D` as a boolean beside the points. I still write the ends of a 2D line with `jsonPoint`, so `points` has one format for both kinds, and a comment says that only `x` and `y` count when `is3D` is false.

The separator logic needs attention as well. Today the polygon loop and the group loop each carry their own copy of the `first ? "\n    " : ",\n    "` expression and of the closing expression. Two more lists would make four copies, and a slip in one of them would produce invalid JSON for that list only. I move the two expressions into `startEntry` and `closeList` and use them in all four loops. Collecting the entries in a vector and joining them would also work, but it would hold the polygon text twice in memory for a while, and a scene can be large. Appending straight to `out` avoids that.

Take a scene with no groups, no lines and no labels. At present the text has `"groups": [],` followed on the next line by `"background"`. With the new lists, `"groups": [],` is followed by `"lines": [],` and `"labels": [],`, each on its own line, and then by `"background"`. The polygon and group text itself is the same, because the helpers append the same strings under the same condition on `first`.

Now take one 3D line with handle 2147483649 and one label with group 0 and the text `North`. The present text contains neither the handle nor the word from these two items. The new text has one entry under `lines` with that handle, `is3D` true, two points and two colours, and one entry under `labels` with group 0, its position and `North`. The handle stays positive, because `integer` takes a `long long` and the unsigned 32-bit value fits. The label text goes through `str`, so quotes and line breaks in it are probably escaped just as they are in a group name.

A test should parse the dump and check four things. An empty scene gives two empty lists. A scene with one 2D line and one 3D line gives two entries with the right `is3D` values and with each colour matched to its end. Two labels come out in the order in which the vector holds them. Finally, a scene with two groups still has the group entries separated by a comma and a new line, which pins down the shared helpers.

@@ -1,7 +1,8 @@
 /*
  * Builds a JSON text of the scene by hand-assembled strings. sceneDumpJson walks the engine's
- * polygon list and group list through their first/next handles and formats each entry with
- * ui::JsonObject. It then appends the background colour, the camera and the main state's fields.
+ * polygon list and group list through their first/next handles, then goes over the drawn lines and
+ * the main state's labels, and formats each entry with ui::JsonObject. It then appends the
+ * background colour, the camera and further fields of the main state.
  * polygonJson turns one polygon into an object, walking its points once to build two arrays in
  * step. The engine is only read, through a const reference.
  */
@@ -57,6 +58,38 @@
         .text();
 }
 
+// A drawn line is not a polygon of the world, so the polygon walk never meets it. Its two arrays
+// are in step as in polygonJson: entry 0 is end a, entry 1 is end b.
+std::string lineJson(const engine::LineItem& line) {
+    // When "is3D" is false the points are window pixels and only their x and y count.
+    return ui::JsonObject()
+        .integer("handle", line.handle)
+        .boolean("is3D", line.is3D)
+        .raw("points", "[" + jsonPoint(line.a) + ", " + jsonPoint(line.b) + "]")
+        .raw("point_colours",
+             "[" + jsonColour(line.colourA) + ", " + jsonColour(line.colourB) + "]")
+        .text();
+}
+
+std::string labelJson(const core::LabelEntry& label) {
+    return ui::JsonObject()
+        .integer("group", label.group)
+        .raw("position", jsonPoint(label.position))
+        .str("text", label.text)
+        .text();
+}
+
+// Puts the separator and the indentation before the next entry of a top-level list.
+void startEntry(std::string& out, bool& first) {
+    out += first ? "\n    " : ",\n    ";
+    first = false;
+}
+
+// `first` still being true means the list got no entry, so the short "]," form is used.
+void closeList(std::string& out, bool first) {
+    out += first ? "],\n" : "\n  ],\n";
+}
+
 }  // namespace
 
 // Each list entry sits on its own line, indented four spaces. With no polygons the list closes at
@@ -67,25 +100,39 @@
     std::string out = "{\n  \"polygons\": [";
     bool first = true;
     for (engine::Handle p = e.polygon_get_first_polygon(); p; p = e.polygon_get_next(p)) {
-        out += first ? "\n    " : ",\n    ";
-        first = false;
+        startEntry(out, first);
         out += polygonJson(e, p);
     }
-    // Here `first` still being true means the loop never ran, so the short "]," form is used.
-    out += first ? "],\n" : "\n  ],\n";
+    closeList(out, first);
 
     out += "  \"groups\": [";
     first = true;
     for (engine::Handle g = e.group_get_first_group(); g; g = e.group_get_next(g)) {
-        out += first ? "\n    " : ",\n    ";
-        first = false;
+        startEntry(out, first);
         out += ui::JsonObject()
                    .integer("handle", g)
                    .str("name", e.entity_get_name(g))
                    .integer("father", e.group_get_father_group(g))
                    .text();
     }
-    out += first ? "],\n" : "\n  ],\n";
+    closeList(out, first);
+
+    out += "  \"lines\": [";
+    first = true;
+    for (const engine::LineItem& line : e.lines()) {
+        startEntry(out, first);
+        out += lineJson(line);
+    }
+    closeList(out, first);
+
+    // The labels are kept beside the engine, in the main form's state.
+    out += "  \"labels\": [";
+    first = true;
+    for (const core::LabelEntry& label : ctx.state.labels) {
+        startEntry(out, first);
+        out += labelJson(label);
+    }
+    closeList(out, first);
 
     out += "  \"background\": " + jsonColour(e.engine_get_background_color()) + ",\n";
     const engine::CameraState& cam = e.camera();
